The tests over the defects build check a status-bar outlier only once, on screenshots that each go to a fresh file. Nothing checks what a user does next: take the odd capture again under the shared override and expect the finding to go away. A stale cached mask or cached result would pass unnoticed. Please cover that retake, including lookups with a cache key, and check that the majority decides which capture is odd. Tighten the German plant screen's leak checks too: what the leaked texts are, and that the check's other input forms agree.

The status-bar test sets an override, saves a screenshot and reads its mask inside one loop. Each screenshot goes to a path built from `capture.id + ".png"`, and the loop uses the ids `first`, `odd` and `second`. So no path is read twice, and the loop cannot show what happens when a file is replaced.

That matters because `StatusBarCheck::mask` for a file goes through a cache that relies on the file's identity, which is made of the modification time and the size. The value it returns is a pair: the mask and that identity. The loop stores `mask->first` and ignores `mask->second`, so the half of the result that keeps the cache honest is not looked at here.

The user's path through this feature is simple. A capture is reported as odd, the user takes it again under the override the other captures use, and the report should clear. If the cache handed back the old mask for the same path, the report would stay although the picture is right. I want the test to follow that path to its end.

To do so I need the override, screenshot and mask steps a second time, after the loop. I move them into a fixture method, `screenshotUnder`, which takes the id and the override and returns the optional pair. The path still depends on the id alone, so a second call with `"odd"` writes over the first file. It returns the optional instead of asserting, because gtest's `ASSERT_TRUE` needs a function that returns void, and the caller can then name the capture in its message as it does today.

A separate test for the retake would also work, but it would need another booted device and another opened garden for the same three pictures. The existing test already has the garden open and the masks at hand, so I continue it. The comment at the top speaks of three screenshots, and the retake makes a fourth, so I drop the number there.

`StatusBarCheck::outliers` also caches its result when it gets a key, and the program's key names each capture and its identity. I keep the identities in a vector beside `masks` and build a key from both with a small lambda. It reads the vectors when it is called, so once the retake has updated them it gives a new key. Passing a fixed string would be wrong: the second lookup could then return the first result, and that would be the test's own mistake.

With values, the captures at index 0 and 2 have time 9:41 and battery level 100, while the one at index 1 has time 10:09, one cellular bar and battery level 20. The present lines compare index 1 with index 0 and get the three differing fields as text. They never compare index 2 with index 0, which must give an empty string because no field differs. With the new lines, the keyed lookup first gives `odd` mapped to `first`. After `odd` is taken again with the override from index 0, its mask equals the usual one and the lookup gives an empty map.

The identity must differ after the retake, and I check that directly. If it did not, the mask comparison might fail with no hint about the cause. The screenshot is written by a separate process some time after the first, so the modification time moves on even if the two files happen to have the same size. The old odd mask is copied before the retake, because its entry in `masks` is overwritten afterwards.

I also check the masks directly, so that a failure points at the right layer. The two alike masks are at distance 0. The odd one is at least `StatusBarCheck::outlierDistance` away, which is 0.15, and its hash differs from the usual one. I use greater or equal for the distance, since whether the comparison inside is strict is not something this test should settle.

The result should depend on the majority and not on which override looks more proper. Two views of the odd mask and one of the usual mask turn the roles round, so `c` must be reported with `a` as its reference. This needs no further screenshot, because `MaskViews` holds pointers and two captures may share one mask. The same overload also gets the original three masks and must agree with the version that takes copies.

On the translation side, the present lines check two words of the chrome and a translated count of 0. They say nothing about the chrome of too few screens. The rule is that fewer than three screens give none, so the plant and garden screens alone must yield an empty set. Without that rule a text shared by two screens could be taken for a tab bar, and a real leak could be discarded with it.

The leak itself can be described more exactly. Its texts are phrases in ascending order, and `leaked` counts short words as well, so it can't be smaller than the number of texts. A leaked text is by definition shared, so each one must be among the wordy texts of both the English and the German plant screen. I leave the lower bound on the number of texts alone and add no exact count, because the screen may gain further untranslated texts.

Both `chrome` and `leak` also accept the wordy texts directly, probably so that a caller can reuse sets it has already computed. I compare those overloads with the results from `ScreenText`, and name the vector types explicitly so that it is clear which overload is called. The new code uses `std::optional`, `std::pair`, `std::string` and `std::vector` by name, so I include their headers. None of the present checks around these places is weakened.

@@ -18,7 +18,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrix {
 namespace {
@@ -48,6 +52,16 @@
         return ScreenText(AccessibilityTree::parse(tree.readAll()));
     }
 
+    // Takes the open screen under an override and saves it as the capture `id`, over an earlier
+    // screenshot of that id. The result is the strip's mask with the file's identity.
+    std::optional<std::pair<StatusBarCheck::Mask, std::string>> screenshotUnder(const std::string& id,
+                                                                                const StatusBar& statusBar) {
+        device->simctl.overrideStatusBar(device->udid, statusBar);
+        const std::string path = folder.filePath(QString::fromStdString(id + ".png")).toStdString();
+        device->simctl.screenshot(device->udid, path);
+        return StatusBarCheck::mask(std::filesystem::path(path));
+    }
+
     // Declared before the device and thus destroyed after it, so the folder outlives whatever the
     // device still does in it.
     QTemporaryDir folder;
@@ -65,6 +79,14 @@
     const std::set<std::string> chrome = TranslationCheck::chrome({plantGerman, gardenGerman, scheduleGerman});
     EXPECT_TRUE(chrome.contains("Garten"));
     EXPECT_TRUE(chrome.contains("Tagebuch"));
+    // Two screens are too few to tell the chrome from a text they merely share.
+    EXPECT_TRUE(TranslationCheck::chrome(std::vector<ScreenText>{plantGerman, gardenGerman}).empty());
+    // The screens' wordy texts give the same chrome as the screens.
+    const std::set<std::string> plantTexts = plantGerman.wordy();
+    const std::set<std::string> gardenTexts = gardenGerman.wordy();
+    const std::set<std::string> scheduleTexts = scheduleGerman.wordy();
+    const std::vector<const std::set<std::string>*> wordies{&plantTexts, &gardenTexts, &scheduleTexts};
+    EXPECT_EQ(TranslationCheck::chrome(wordies), chrome);
     EXPECT_FALSE(TranslationCheck::leak(plantEnglish, "en-US", plantGerman, "de-DE", {}))
         << "without the chrome the tab bar counts as translated";
 
@@ -75,6 +97,16 @@
     // translated ones must be exactly 0 once the chrome is set aside.
     EXPECT_GE(leak->texts.size(), 3u);
     EXPECT_EQ(leak->translated, 0);
+    // `leaked` counts the short words as well as the phrases listed in `texts`.
+    EXPECT_GE(leak->leaked, static_cast<int>(leak->texts.size()));
+    EXPECT_TRUE(std::is_sorted(leak->texts.begin(), leak->texts.end()));
+    const std::set<std::string> englishTexts = plantEnglish.wordy();
+    for (const std::string& text : leak->texts) {
+        EXPECT_TRUE(ScreenText::isPhrase(text)) << text;
+        EXPECT_TRUE(englishTexts.contains(text)) << text;
+        EXPECT_TRUE(plantTexts.contains(text)) << text;
+    }
+    EXPECT_EQ(TranslationCheck::leak(englishTexts, "en-US", plantTexts, "de-DE", chrome), leak);
     EXPECT_NE(std::find(leak->texts.begin(), leak->texts.end(),
                         "Unfurling a new leaf: the fourth since autumn. Keep it away from the radiator."),
               leak->texts.end());
@@ -83,7 +115,7 @@
 }
 
 TEST_F(MossgateDefectScreens, AScreenshotUnderAnotherOverrideIsTheStatusBarOutlier) {
-    // The returned text isn't needed. The garden is opened once and stays open, so the three
+    // The returned text isn't needed. The garden is opened once and stays open, so the
     // screenshots below are meant to differ by their status bars alone.
     show("en-US", "garden", "mossgate://garden", "garden-grid");
     // The odd capture stands between the two alike ones, so it can't be found merely by being
@@ -97,17 +129,16 @@
         {"second", {.time = "9:41", .batteryLevel = 100}},
     };
     StatusBarCheck::Masks masks;
+    std::vector<std::string> identities;  // of the screenshot files, in the order of `masks`
     for (const auto& capture : captures) {
-        device->simctl.overrideStatusBar(device->udid, capture.statusBar);
-        const std::string path = folder.filePath(QString::fromStdString(capture.id + ".png")).toStdString();
-        device->simctl.screenshot(device->udid, path);
-        const auto mask = StatusBarCheck::mask(std::filesystem::path(path));
+        const auto mask = screenshotUnder(capture.id, capture.statusBar);
         ASSERT_TRUE(mask) << capture.id;
         // A 1320 x 2868 screenshot fits these numbers: its strip is 161 rows, and the mask halves
         // both sides and rounds down to 660 x 80.
         EXPECT_EQ(mask->first.width, 660);
         EXPECT_EQ(mask->first.height, 80);
         masks.emplace_back(capture.id, mask->first);
+        identities.push_back(mask->second);
     }
     EXPECT_EQ(masks[0].second, masks[2].second);
     // The result maps each odd capture to its reference. "first" and "second" have equal masks,
@@ -117,6 +148,38 @@
     // reference sets no cellular bars, hence "unset".
     EXPECT_EQ(StatusBarCheck::difference(captures[1].statusBar, captures[0].statusBar),
               "time 10:09, not 9:41; cellular bars 1, not unset; battery level 20, not 100");
+    EXPECT_EQ(StatusBarCheck::difference(captures[2].statusBar, captures[0].statusBar), "");
+
+    const StatusBarCheck::Mask& usual = masks[0].second;
+    const StatusBarCheck::Mask odd = masks[1].second;  // a copy, since the retake below replaces it
+    EXPECT_EQ(usual.distance(masks[2].second), 0.0);
+    EXPECT_GE(usual.distance(odd), StatusBarCheck::outlierDistance);
+    EXPECT_NE(usual.hash(), odd.hash());
+
+    // Views of the same masks find the same outlier.
+    const StatusBarCheck::MaskViews views{{"first", &usual}, {"odd", &odd}, {"second", &masks[2].second}};
+    EXPECT_EQ(StatusBarCheck::outliers(views, std::nullopt), (StatusBarCheck::Outliers{{"odd", "first"}}));
+    // The majority decides what is usual: with two odd masks the 9:41 one stands out.
+    const StatusBarCheck::MaskViews flipped{{"a", &odd}, {"b", &odd}, {"c", &usual}};
+    EXPECT_EQ(StatusBarCheck::outliers(flipped, std::nullopt), (StatusBarCheck::Outliers{{"c", "a"}}));
+
+    // Results are cached by a key that names every capture and its file's identity.
+    const auto key = [&] {
+        std::string joined = "garden";
+        for (std::size_t i = 0; i < masks.size(); ++i) joined += " " + masks[i].first + " " + identities[i];
+        return joined;
+    };
+    EXPECT_EQ(StatusBarCheck::outliers(masks, key()), (StatusBarCheck::Outliers{{"odd", "first"}}));
+
+    // Taken again under the shared override, the odd capture keeps its path. Its new identity
+    // has to keep both caches from answering with the old picture.
+    const auto retaken = screenshotUnder("odd", captures[0].statusBar);
+    ASSERT_TRUE(retaken);
+    EXPECT_NE(retaken->second, identities[1]);
+    EXPECT_EQ(retaken->first, usual);
+    masks[1].second = retaken->first;
+    identities[1] = retaken->second;
+    EXPECT_TRUE(StatusBarCheck::outliers(masks, key()).empty());
 }
 
 }  // namespace
